The tests for Vgroup paths and name lookup rest almost entirely on one fixture, whose Vgroups form a plain tree. They say nothing about a Vgroup held by several others, the limit on listed paths, an exact path competing with a shortened one, Vgroups sharing a name, or a cycle below a top Vgroup. Failed Vdata lookups are only checked to throw something, and malformed indices are barely tried. Please cover these cases and require missing names to report not found, so that a regression in what users type as an object name shows up here.

The dataset lookups in the name resolution test run from a table of given texts, with -1 standing for a text that must not resolve. Around the index forms it has "#8", which is one past the last dataset, and "#x", which is no number. That leaves out the forms most likely to go wrong in the parsing itself: a bare "#", a negative index, a number too large for int32, and paths with an empty part.

The Vdata side of the same test is weaker still. It loops over "nope", "SPGrid/loner" and "#999" and only expects hu::error to be thrown. The dataset loop insists on not_found(), and its comment says that the kind of error matters. A Vdata lookup that failed with a general call failure would pass today, although a caller that tells a missing name from a broken file would then behave wrongly.

The larger gap is the shape of the hierarchy. The catalog keeps at most max_paths paths for an object, and the resolver tries an exact path before one that leaves Vgroups out. Neither rule can be seen in a tree where each object sits in one place. The fixture's Temperature datasets and LevelWritten Vdata probably have one path each, so removing either rule would probably leave the present checks green.

Extending the shared fixture is the obvious alternative, and I decide against it. Its contents are pinned by exact lists, such as the counts of loose objects by kind, so new Vgroups in it could disturb checks that have nothing to do with them. The fixture is also written by support code outside this file. Small files written by the test that needs them keep each hierarchy next to its expectations.

The cycle test already works that way, with raw calls that attach two Vgroups, name them, join them and detach them again. Repeating that sequence for five more hierarchies would bury their shapes in bookkeeping. I therefore put it into a small class, hierarchy_writer, which creates Vgroups and Vdata, returns their refs, and lets one Vgroup hold another object. The destructor ends the Vgroup interface and closes the file, so a scope is enough to finish the file before it is read.

In that class every raw call that builds the file goes through a check that throws std::runtime_error. The present cycle test asserts only the Vaddtagref call that closes the cycle, so a failed Vattach would surface later as a confusing mismatch. An exception ends the calling test as a failure, which is how the lookup helpers in this file already treat a missing object. I include stdexcept for it, since the file names that exception type without including its header.

The writer sets a class on every Vgroup and Vdata, and this is deliberate. The catalog marks the objects that HDF4 keeps for itself as internal, and that decision probably rests on the class. "Top" and "Table" are classes the fixture uses for visible objects, so the new files fall on the visible side without depending on how an empty class is treated.

For failed lookups I add one helper, not_found_text, which runs a lookup, requires a not-found error and returns its text. The dataset loop loses its own try block but keeps both conditions: a text that resolves is a failure, and so is an error of another kind. The Vdata loop gains the same strictness. Because the helper returns the text, the tests can also pin the counts that the messages give, such as "which holds 8 datasets (#0 to #7)" for "#8".

Take "#4294967303" as an example. It is 7 more than two to the power of 32, so a parser that cut it to 32 bits would answer with dataset 7, a valid Temperature dataset. No present line would notice that. With the new table entry the lookup must report not found. The entry "#0000000007" guards the other side: its leading zeros must not stop it from meaning 7. On the Vdata side "#4294967296" plays the same part, as it would be cut to 0.

The second example concerns precedence. Outer holds Mid first and then a Vdata named Level, and Mid holds another Level. Given "Outer/Level", a walk that always allowed Vgroups to be left out would meet the deeper one first, because Mid is the first member. The test expects the ref of the direct one, and "Outer/Mid/Level" must give the deeper one. The member order is what gives the check its force, so a comment in the test records it.

For shared Vgroups I use two tests. With two holders, both paths must be listed and each must resolve to the same leaf. With max_paths + 2 holders, the list must stop at max_paths, while a path through the last holder still resolves. The limit is about listing, not about reach. I take the number from the catalog's own constant so that raising the limit does not break the test for no reason.

Cycles need two views. In the existing file A and B hold each other, so neither is a top Vgroup. I add a Vdata to B there: the catalog has no path for it, yet it counts as held, and "A/B/leaf" finds it. A new test puts the cycle below a Vgroup that nothing holds, where the catalog does walk into it. There each member must have exactly one path, and "Top/x" must still find the Vdata although the search runs into the cycle on its way.

Some additions stay with the existing files. Every ungrouped object must be found by its tag and ref with the kind it reports, and must have no path. Every path that the catalog lists for a dataset or a Vdata must resolve back to that object, with a floor of four followed paths so that an empty listing cannot pass. The file of 1004 Vdata gets lookups at "#0", "#1003" and "#1004", which pins both ends of a long index range.

One assumption remains to be checked against HDF4. Several expected lists give Vgroups in the order in which they were created, because refs are probably handed out in growing order and the listing probably follows them. In the test of the path limit I build the expectation from top_vgroups() itself, so that only the limit is at stake there. No existing expectation is dropped, and only this test code changes.

@@ -1,7 +1,8 @@
 // The C++ layer's view of the whole file: Vgroups, Vdata, images,
 // annotations, storage, data location and name resolution, on a fixture
 // written with HDF4 itself (tests/support/objects.h), checked against what
-// the fixture wrote and against raw HDF4 calls.
+// the fixture wrote and against raw HDF4 calls. Vgroup hierarchies that the
+// fixture does not have are written here, by hierarchy_writer.
 #include <gtest/gtest.h>
 
 #include <hdf_utils.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +106,75 @@
         return static_cast<int16>(v);
     return static_cast<int32>(v);
 }
+
+// Runs a lookup that has to end in a not-found error and returns the error's text, so that callers
+// can check what it says. A lookup that succeeds fails the test, and so does an error of another
+// kind.
+template <class Lookup> std::string not_found_text(const std::string &given, Lookup &&lookup)
+{
+    try {
+        lookup(given);
+        ADD_FAILURE() << given << " resolved";
+    } catch (const hu::error &e) {
+        EXPECT_TRUE(e.not_found()) << given << ": " << e.what();
+        return e.what();
+    }
+    return std::string();
+}
+
+// Writes a file of nothing but Vgroups and one-value Vdata with raw HDF4. A step that fails
+// throws, so no test goes on with half a hierarchy. The file is complete once the object goes,
+// which is why the tests keep it in a block of its own.
+class hierarchy_writer {
+public:
+    explicit hierarchy_writer(const std::string &path)
+        : fid_(checked(Hopen(path.c_str(), DFACC_CREATE, 0), "Hopen"))
+    {
+        checked(Vstart(fid_), "Vstart");
+    }
+    ~hierarchy_writer()
+    {
+        Vend(fid_);
+        Hclose(fid_);
+    }
+    hierarchy_writer(const hierarchy_writer &) = delete;
+    hierarchy_writer &operator=(const hierarchy_writer &) = delete;
+
+    // Both return the ref of the new object. The classes are ones the fixture uses for visible
+    // objects, so nothing written here is taken for HDF4's own.
+    int32 vgroup(const std::string &name)
+    {
+        const int32 vg = checked(Vattach(fid_, -1, "w"), "Vattach");
+        checked(Vsetname(vg, name.c_str()), "Vsetname");
+        checked(Vsetclass(vg, "Top"), "Vsetclass");
+        const int32 ref = checked(VQueryref(vg), "VQueryref");
+        checked(Vdetach(vg), "Vdetach");
+        return ref;
+    }
+    int32 vdata(const std::string &name)
+    {
+        const int32 value = 1;
+        return checked(VHstoredata(fid_, "v", reinterpret_cast<const uint8 *>(&value), 1, DFNT_INT32,
+                                   name.c_str(), "Table"),
+                       "VHstoredata");
+    }
+    // Makes an object a member of a Vgroup. The order of the calls is the order of the members.
+    void hold(int32 parent, int32 tag, int32 ref)
+    {
+        const int32 vg = checked(Vattach(fid_, parent, "w"), "Vattach");
+        checked(Vaddtagref(vg, tag, ref), "Vaddtagref");
+        checked(Vdetach(vg), "Vdetach");
+    }
+
+private:
+    static int32 checked(int32 result, const char *call)
+    {
+        if (result == support::hdf_fail)
+            throw std::runtime_error(std::string(call) + " failed");
+        return result;
+    }
+    int32 fid_;
+};
 
 } // namespace
 
@@ -176,12 +247,41 @@
     std::map<hu::object_kind, int> loose;
     // A kind that does not occur reads as 0 below, since operator[] on the map creates the count
     // at zero.
-    for (const auto &o : c.ungrouped())
+    for (const auto &o : c.ungrouped()) {
         ++loose[o.kind()];
+        // Each is an object the catalog can name by tag and ref, and no path leads to it.
+        const auto n = c.find(o);
+        ASSERT_TRUE(n) << o.tag << ":" << o.ref;
+        EXPECT_EQ(n->kind, o.kind()) << n->name;
+        EXPECT_FALSE(c.in_a_vgroup(o)) << n->name;
+        EXPECT_TRUE(c.paths_of(o).empty()) << n->name;
+    }
     EXPECT_EQ(loose[hu::object_kind::dataset], 6);
     EXPECT_EQ(loose[hu::object_kind::vdata], 3);
     EXPECT_EQ(loose[hu::object_kind::image], 2);
     EXPECT_EQ(loose[hu::object_kind::raster8], 1);
+}
+
+// A path the catalog lists is one a user may give back, so each has to
+// lead to the object it was listed for.
+TEST_F(Objects, CatalogPathsResolveToTheirObjects)
+{
+    hu::sd_file sd(path);
+    hu::hdf_file h(path);
+    hu::catalog c(sd, h);
+    int followed = 0;
+    for (const auto &d : c.datasets)
+        for (const auto &p : c.paths_of({DFTAG_NDG, d.ref})) {
+            EXPECT_EQ(hu::resolve_dataset(sd, p), d.index) << p;
+            ++followed;
+        }
+    for (const auto &v : c.vdata)
+        for (const auto &p : c.paths_of({DFTAG_VH, v.ref})) {
+            EXPECT_EQ(hu::resolve_vdata(h, p), v.ref) << p;
+            ++followed;
+        }
+    // Two Temperature datasets and two LevelWritten Vdata at least, so the loops did run.
+    EXPECT_GE(followed, 4);
 }
 
 // Read through the SD interface's own file, the catalog is the one a
@@ -614,24 +714,30 @@
         {"Data Fields/Temperature", 6},
         {"SPGrid/temp", -1},                      // not in that Vgroup
         {"#8", -1},
+        {"#0000000007", 7},                       // leading zeros change nothing
+        {"#4294967303", -1},                      // would be 7 if cut to 32 bits
+        {"#-1", -1},
+        {"#", -1},
+        {"/Temperature", -1},                     // an empty part names nothing
+        {"SPGrid/", -1},
+        {"NPGrid//Temperature", -1},
         {"#x", -1},
         {"NPGrid", -1},                           // a Vgroup is no dataset
         {"Nowhere/Temperature", -1},
     };
     for (const auto &c : datasets) {
         if (c.index < 0) {
-            try {
-                hu::resolve_dataset(sd, c.given);
-                ADD_FAILURE() << c.given << " resolved";
-            } catch (const hu::error &e) {
-                // The kind of error matters, not only that one is thrown: malformed and unknown
-                // names alike must report not found.
-                EXPECT_TRUE(e.not_found()) << c.given << ": " << e.what();
-            }
+            // The kind of error matters, not only that one is thrown: malformed and unknown names
+            // alike must report not found.
+            not_found_text(c.given, [&](const std::string &given) { hu::resolve_dataset(sd, given); });
             continue;
         }
         EXPECT_EQ(hu::resolve_dataset(sd, c.given), c.index) << c.given;
     }
+    // An index past the end is answered with the range that would have worked.
+    const std::string past =
+        not_found_text("#8", [&](const std::string &given) { hu::resolve_dataset(sd, given); });
+    EXPECT_NE(past.find("which holds 8 datasets (#0 to #7)"), std::string::npos) << past;
     // The selected dataset is the one the path names: its values tell.
     EXPECT_EQ(hu::select_dataset(sd, "SPGrid/Temperature").read<float>(), (std::vector<float>{3, 4}));
     EXPECT_EQ(hu::select_dataset(sd, "NPGrid/Temperature").read<float>(), (std::vector<float>{1, 2}));
@@ -656,8 +762,17 @@
     EXPECT_EQ(level(("#" + std::to_string(last_lw)).c_str()), 20);
     // loner exists but lies in no Vgroup, so a path through SPGrid must not fall back to finding
     // it by its bare name.
-    for (const char *missing : {"nope", "SPGrid/loner", "#999"})
-        EXPECT_THROW(hu::resolve_vdata(h, missing), hu::error) << missing;
+    // "Data Fields/Temperature" exists too, but as a dataset. "#4294967296" would be 0 if cut to
+    // 32 bits.
+    auto as_vdata = [&](const std::string &given) { hu::resolve_vdata(h, given); };
+    for (const char *missing : {"nope", "SPGrid/loner", "#999", "#", "#4294967296", "LevelWritten/",
+                                "Data Fields/Temperature"})
+        not_found_text(missing, as_vdata);
+    const std::string beyond = not_found_text("#999", as_vdata);
+    EXPECT_NE(beyond.find("which holds " + std::to_string(all.size()) + " Vdata"), std::string::npos) << beyond;
+    // The index counts every Vdata, HDF4's own included, just as the listing does.
+    for (const auto &v : all)
+        EXPECT_EQ(hu::resolve_vdata(h, "#" + std::to_string(v.index)), v.ref) << v.name;
 }
 
 // A Vgroup that holds itself through another (only a damaged file does)
@@ -666,20 +781,15 @@
 {
     support::temp_dir dir;
     const std::string path = dir.file("cycle.hdf");
-    {
-        int32 fid = Hopen(path.c_str(), DFACC_CREATE, 0);
-        Vstart(fid);
-        int32 a = Vattach(fid, -1, "w"), b = Vattach(fid, -1, "w");
-        Vsetname(a, "A");
-        Vsetname(b, "B");
-        // Puts B into A in the ordinary way; the next call closes the cycle by adding A's tag and
-        // ref to B. VQueryref needs A still attached, so both are detached only afterwards.
-        Vinsert(a, b);
-        ASSERT_NE(Vaddtagref(b, DFTAG_VG, VQueryref(a)), -1);
-        Vdetach(a);
-        Vdetach(b);
-        Vend(fid);
-        Hclose(fid);
+    int32 leaf = 0;
+    {
+        hierarchy_writer w(path);
+        const int32 a = w.vgroup("A"), b = w.vgroup("B");
+        leaf = w.vdata("leaf");
+        // The second call closes the cycle.
+        w.hold(a, DFTAG_VG, b);
+        w.hold(b, DFTAG_VG, a);
+        w.hold(b, DFTAG_VH, leaf);
     }
     hu::sd_file sd(path);
     hu::hdf_file h(path);
@@ -690,6 +800,153 @@
     // The path goes round the cycle once and then asks for something neither Vgroup holds, so the
     // search has to give up with an error.
     EXPECT_THROW(hu::resolve_dataset(sd, "A/B/A/x"), hu::error);
+    // No top Vgroup leads into the cycle, so the catalog has no path to list for the Vdata in it.
+    // It still counts as held, and a path given by name finds it.
+    EXPECT_TRUE(c.paths_of({DFTAG_VH, leaf}).empty());
+    EXPECT_TRUE(c.in_a_vgroup({DFTAG_VH, leaf}));
+    EXPECT_EQ(hu::resolve_vdata(h, "A/B/leaf"), leaf);
+}
+
+// Here a top Vgroup does lead into the cycle: each member is listed once,
+// under the path that first reaches it.
+TEST(ObjectsDamaged, ACycleBelowATopVgroupIsListedOnce)
+{
+    support::temp_dir dir;
+    const std::string path = dir.file("below.hdf");
+    int32 a = 0, b = 0, x = 0;
+    {
+        hierarchy_writer w(path);
+        const int32 top = w.vgroup("Top");
+        a = w.vgroup("A");
+        b = w.vgroup("B");
+        x = w.vdata("x");
+        w.hold(top, DFTAG_VG, a);
+        // B comes before x, so every walk meets the cycle before it gets to the Vdata.
+        w.hold(a, DFTAG_VG, b);
+        w.hold(a, DFTAG_VH, x);
+        w.hold(b, DFTAG_VG, a);
+    }
+    hu::sd_file sd(path);
+    hu::hdf_file h(path);
+    hu::catalog c(sd, h);
+    EXPECT_EQ(c.top_vgroups().size(), 1u);
+    EXPECT_EQ(c.paths_of({DFTAG_VG, a}), (std::vector<std::string>{"Top/A"}));
+    EXPECT_EQ(c.paths_of({DFTAG_VG, b}), (std::vector<std::string>{"Top/A/B"}));
+    EXPECT_EQ(c.paths_of({DFTAG_VH, x}), (std::vector<std::string>{"Top/A/x"}));
+    // In full, with A left out, and from a Vgroup inside the cycle.
+    for (const char *given : {"Top/A/x", "Top/x", "B/x"})
+        EXPECT_EQ(hu::resolve_vdata(h, given), x) << given;
+}
+
+// A Vgroup that two others hold is one object with two paths.
+TEST(ObjectsHierarchy, ASharedVgroupIsReachedThroughEachHolder)
+{
+    support::temp_dir dir;
+    const std::string path = dir.file("shared.hdf");
+    int32 shared = 0, leaf = 0;
+    {
+        hierarchy_writer w(path);
+        const int32 left = w.vgroup("Left"), right = w.vgroup("Right");
+        shared = w.vgroup("Shared");
+        leaf = w.vdata("leaf");
+        w.hold(left, DFTAG_VG, shared);
+        w.hold(right, DFTAG_VG, shared);
+        w.hold(shared, DFTAG_VH, leaf);
+    }
+    hu::sd_file sd(path);
+    hu::hdf_file h(path);
+    hu::catalog c(sd, h);
+    EXPECT_EQ(c.top_vgroups().size(), 2u);
+    EXPECT_TRUE(c.ungrouped().empty());
+    EXPECT_EQ(c.paths_of({DFTAG_VG, shared}), (std::vector<std::string>{"Left/Shared", "Right/Shared"}));
+    EXPECT_EQ(c.paths_of({DFTAG_VH, leaf}),
+              (std::vector<std::string>{"Left/Shared/leaf", "Right/Shared/leaf"}));
+    for (const char *given : {"Left/Shared/leaf", "Right/Shared/leaf", "Right/leaf"})
+        EXPECT_EQ(hu::resolve_vdata(h, given), leaf) << given;
+}
+
+// The catalog keeps a bounded number of paths; resolving is not bounded.
+TEST(ObjectsHierarchy, ListedPathsStopAtTheLimit)
+{
+    support::temp_dir dir;
+    const std::string path = dir.file("many.hdf");
+    int32 leaf = 0;
+    {
+        hierarchy_writer w(path);
+        const int32 shared = w.vgroup("Shared");
+        leaf = w.vdata("leaf");
+        w.hold(shared, DFTAG_VH, leaf);
+        for (std::size_t i = 0; i < hu::catalog::max_paths + 2; ++i)
+            w.hold(w.vgroup("Holder" + std::to_string(i)), DFTAG_VG, shared);
+    }
+    hu::sd_file sd(path);
+    hu::hdf_file h(path);
+    hu::catalog c(sd, h);
+    const std::vector<int32> tops = c.top_vgroups();
+    ASSERT_EQ(tops.size(), hu::catalog::max_paths + 2);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < hu::catalog::max_paths; ++i)
+        want.push_back(c.vgroups[static_cast<std::size_t>(tops[i])].name + "/Shared/leaf");
+    EXPECT_EQ(c.paths_of({DFTAG_VH, leaf}), want);
+    // The last holder is past the limit, so its path is not listed, but it still works.
+    const std::string last = c.vgroups[static_cast<std::size_t>(tops.back())].name;
+    EXPECT_EQ(hu::resolve_vdata(h, last + "/Shared/leaf"), leaf);
+}
+
+TEST(ObjectsHierarchy, AnExactPathWinsOverOneThatLeavesVgroupsOut)
+{
+    support::temp_dir dir;
+    const std::string path = dir.file("exact.hdf");
+    int32 deep = 0, direct = 0;
+    {
+        hierarchy_writer w(path);
+        const int32 outer = w.vgroup("Outer"), mid = w.vgroup("Mid");
+        deep = w.vdata("Level");
+        direct = w.vdata("Level");
+        // Mid is the first member, so a walk that may leave Vgroups out meets deep before direct.
+        w.hold(outer, DFTAG_VG, mid);
+        w.hold(outer, DFTAG_VH, direct);
+        w.hold(mid, DFTAG_VH, deep);
+    }
+    hu::hdf_file h(path);
+    EXPECT_EQ(hu::resolve_vdata(h, "Outer/Level"), direct);
+    EXPECT_EQ(hu::resolve_vdata(h, "Outer/Mid/Level"), deep);
+    EXPECT_EQ(hu::resolve_vdata(h, "Mid/Level"), deep);
+    // Vgroups in the wrong order, and a path that ends at a Vgroup.
+    for (const char *missing : {"Mid/Outer/Level", "Outer/Mid"})
+        not_found_text(missing, [&](const std::string &given) { hu::resolve_vdata(h, given); });
+}
+
+// Vgroup names may repeat: a path looks into each Vgroup of the name.
+TEST(ObjectsHierarchy, VgroupsThatShareANameAreAllSearched)
+{
+    support::temp_dir dir;
+    const std::string path = dir.file("twins.hdf");
+    int32 first = 0, second = 0, both1 = 0, both2 = 0, only2 = 0;
+    {
+        hierarchy_writer w(path);
+        first = w.vgroup("Twin");
+        second = w.vgroup("Twin");
+        both1 = w.vdata("both");
+        both2 = w.vdata("both");
+        only2 = w.vdata("only");
+        w.hold(first, DFTAG_VH, both1);
+        w.hold(second, DFTAG_VH, both2);
+        w.hold(second, DFTAG_VH, only2);
+    }
+    hu::sd_file sd(path);
+    hu::hdf_file h(path);
+    hu::catalog c(sd, h);
+    EXPECT_EQ(hu::resolve_vdata(h, "Twin/only"), only2);
+    EXPECT_EQ(hu::resolve_vdata(h, "Twin/both"), both1);
+    // One path text stands for two Vdata here, so only the index reaches the second.
+    EXPECT_EQ(c.paths_of({DFTAG_VH, both1}), c.paths_of({DFTAG_VH, both2}));
+    const auto n = c.find({DFTAG_VH, both2});
+    ASSERT_TRUE(n);
+    EXPECT_EQ(hu::resolve_vdata(h, "#" + std::to_string(n->index)), both2);
+    const auto g1 = c.find({DFTAG_VG, first}), g2 = c.find({DFTAG_VG, second});
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_EQ(c.same_name(hu::object_kind::vgroup, "Twin"), (std::vector<int32>{g1->index, g2->index}));
 }
 
 // Writes a deflated dataset and relabels its coder as SZIP, so no SZIP encoder is needed to get a
@@ -820,4 +1077,10 @@
     EXPECT_EQ(c.vdata[1003].records, 4);
     // There is no Vgroup to hold them, so every Vdata counts as ungrouped.
     EXPECT_EQ(c.ungrouped().size(), 1004u);
-}
+    // Both ends of a long index range, and the first index past it.
+    EXPECT_EQ(hu::resolve_vdata(h, "#0"), c.vdata[0].ref);
+    EXPECT_EQ(hu::resolve_vdata(h, "#1003"), c.vdata[1003].ref);
+    const std::string past =
+        not_found_text("#1004", [&](const std::string &given) { hu::resolve_vdata(h, given); });
+    EXPECT_NE(past.find("which holds 1004 Vdata"), std::string::npos) << past;
+}
